When a workspace sync finds files changed both here and on the server, it keeps both versions, but the user is told only that the sync succeeded. After a successful sync, say how many files in which workspace were kept twice, so the user knows to look.

`SyncAccount::sync` awaits `_sync.syncWorkspace(name)` and discards the result, then calls `loadWorkspaces`. That result is a `WorkspaceSyncReport`, whose `conflicts` field counts the files changed on both sides, with the other version kept beside. A conflict is not a failure, so no exception reaches the caller, and the settings page goes on to its "Workspace synced successfully" text. The user then finds a second copy of a file with no explanation, or does not notice it at all.

The count is already available, so `sync` only has to keep the report and pass the number on. I don't want to throw a `NimbrelError` for this, because the sync did succeed and an exception would also skip `loadWorkspaces`. A different return type or a new signal would change the class's interface for one sentence of text. `FileManager::showSnackBar` already exists for reporting outcomes to the user, and `_files` is at hand. I pass `false` for `isError`, since nothing went wrong. The wording goes into a small file-local function, `conflictText`, which handles the singular and the plural.

For a workspace "Site" whose sync returns `conflicts` equal to 2, the present code shows nothing about them. The new code shows "2 files in Site were changed on both sides; both versions were kept". With 1 it reads "1 file in Site was changed on both sides; both versions were kept", and with 0 there is no extra message. In the plural form, both values go into a single `arg` call, so a workspace name that itself contains "%1" is not substituted again.

I show the message before `loadWorkspaces`, so that it doesn't wait for the lists. The page's own success text still follows, and it remains to be checked whether that replaces the snack bar too quickly. When `syncWorkspace` throws, the failure reaches the caller as it does now, without a conflict message. A test should listen to `snackBarRequested` and pin down the text for one conflict and for several, with `isError` false, and that a sync without conflicts emits no such message.

@@ -17,6 +17,18 @@
 #include "core/util/Log.h"
 
 #include <algorithm>
+
+namespace {
+// What the user is told when a sync found files changed on both sides and kept both versions.
+QString conflictText(const QString &workspace, int conflicts)
+{
+    if (conflicts == 1)
+        return QStringLiteral("1 file in %1 was changed on both sides; both versions were kept").arg(workspace);
+    // One call for both values, so a "%1" inside the workspace name stays as it is.
+    return QStringLiteral("%1 files in %2 were changed on both sides; both versions were kept")
+        .arg(QString::number(conflicts), workspace);
+}
+} // namespace
 
 // Marks the account busy while an operation runs, however it ends.
 class SyncAccount::Busy {
@@ -238,7 +250,11 @@
 QCoro::Task<> SyncAccount::sync(QString name)
 {
     const Busy busy(*this);
-    co_await _sync.syncWorkspace(name);
+    const WorkspaceSyncReport report = co_await _sync.syncWorkspace(name);
+    // Conflicts are no failure, so the caller hears nothing of them; the user is told here that
+    // some files now exist twice.
+    if (report.conflicts > 0)
+        _files.showSnackBar(conflictText(name, report.conflicts), false);
     co_await loadWorkspaces();
 }
 
